When one of the value list tests fails on a count, the output does not say which list is wrong, and the extra column checks overlook a newly added format or resolution. Make failures identify the values concerned and make these count mismatches fail cleanly.

`expectValues` is a template that serves several types, and its size checks report only two numbers from the same source line. If a type lists three values while its table has two rows, the `ASSERT_EQ` prints 3 and 2 and returns before the loop sets its trace with `rows[i].name`. The check on `T::map().size()` has the same problem. The reader then has to work out which type was under test.

The loops in `ExtraColumns` are bounded by the expected tables, not by the registered lists. With a sixth video format, the loop still visits the five entries of `extensions` and passes, so the new suffix goes unchecked. With only four formats, `VideoFormat::list()[i]` reads past the end at index 4, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A wrong width or height is reported without the name of its resolution.

I put the expected names into a trace that covers the whole of `expectValues`, and add the listed names to the length assertion. For a table with rows named cm and inch, any failure then carries `expected names: {"cm", "inch"}`, and a length mismatch also shows what the type really lists. A type name from `typeid` would be shorter, but it is mangled on some compilers. An extra parameter would have to be kept correct at every call. `qtprinters.h` already prints a `QList<QString>` readably, so `testing::PrintToString` is enough.

In `ExtraColumns` I assert equal sizes before each loop and trace the value's name inside it. Six formats against five extensions now fail as 6 and 5, and four formats stop before the bad index. `ASSERT_EQ` is needed because continuing would still index out of range. The cost is that a format count mismatch also skips the resolution checks, which is acceptable in a test that has already failed. The existing comparisons stay as they are, and both lists should match their tables of five today, so the test keeps passing.

@@ -33,8 +33,17 @@
 // found again by its identifier and by its exact name.
 template <typename T> void expectValues(const QList<Row>& rows) {
     const QList<const T*> values = T::list();
+    QList<QString> expectedNames;
+    for (const Row& row : rows)
+        expectedNames.append(row.name);
+    QList<QString> listedNames;
+    for (const T* value : values)
+        listedNames.append(value->name());
+    // Tells which table failed, since the checks below read the same for every type.
+    SCOPED_TRACE("expected names: " + testing::PrintToString(expectedNames));
     // Stops here on a difference in length, since the loop uses one index for both lists.
-    ASSERT_EQ(values.size(), rows.size());
+    ASSERT_EQ(values.size(), rows.size())
+        << "listed names: " << testing::PrintToString(listedNames);
     // The map must be as large as the list, so no value is lost to a repeated identifier.
     EXPECT_EQ(T::map().size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -84,11 +93,16 @@
 TEST(EnumLookupTest, ExtraColumns) {
     // Matched by position, so this must follow the list order of the formats.
     const QList<QString> extensions = {".mp4", ".webm", ".jpg", ".png", ".tif"};
-    for (qsizetype i = 0; i < extensions.size(); ++i)
+    ASSERT_EQ(VideoFormat::list().size(), extensions.size());
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        SCOPED_TRACE(VideoFormat::list()[i]->name().toStdString());
         EXPECT_EQ(VideoFormat::list()[i]->fileExtension(), extensions[i]);
+    }
     const QList<std::pair<int, int>> sizes = {
         {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {640, 360}};
+    ASSERT_EQ(VideoResolution::list().size(), sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(VideoResolution::list()[i]->name().toStdString());
         EXPECT_EQ(VideoResolution::list()[i]->getWidth(), sizes[i].first);
         EXPECT_EQ(VideoResolution::list()[i]->getHeight(), sizes[i].second);
     }
